HX_POSTPROCESS_BYTES cannot take a size such as 1.5G: the value is quietly read as a single byte, so the benchmark measures a practically empty file and its figures mean nothing. Fractional sizes with a K, M or G suffix should give the size they state.

postProcessBytes reads the variable with std::strtoull and then looks for a K, M or G suffix at the character where the number stopped. For "1.5G" the number stops at the dot, so value is 1, *end is '.', and shift falls through to 0. The function returns 1, with no fallback, because value is not 0. For "0.5G" the result differs but is equally wrong: value is 0, so the caller silently gets `fallback` instead of half a gibibyte. Sizes between two powers of two are natural when someone looks for the point where a file stops fitting into memory, and writing them as 1536M is an avoidable detour.

I keep std::strtoull for the whole part and read the digits after a dot separately. Replacing it with std::strtod would be shorter, but that function also accepts exponents, "inf" and "nan", and its decimal point depends on the locale. It would also push large plain byte counts through a double. With a separate fraction, a value without a dot is still computed entirely in integers, because the fractional share added to it is 0.

With the new arithmetic "1.5G" has a whole part of 1 and a fraction of 0.5, which gives 1073741824 + 536870912 = 1610612736 bytes. "0.5G" gives 536870912, and "256M" still gives 268435456. The test for the fallback has to move from the whole part to the final byte count, otherwise "0.5G" would still be rejected. An unsuffixed "0.5" rounds down to 0 bytes and therefore keeps using `fallback`, as does text that does not start with a number. An unsuffixed "1.5" stays 1 byte.

The suffix must be looked up after the fraction's digits have been consumed, so the order of the two steps matters. A very long fraction is harmless, since each further digit contributes less and the sum stays at about 1 at most. Rounding may cost a byte for fractions that a double cannot hold exactly, which is irrelevant for a benchmark file. The comment at the top of the file describes the accepted format, so it has to mention fractions too. If a test is wanted, it should pin "1.5G", "0.5G", "256M" and "0.5".

@@ -10,7 +10,8 @@
 // against a plain sequential read of the file's bytes measured back to back in
 // each iteration; it prints the ratio, records per second of CPU time and the
 // peak resident memory of post-processing. Its size is HX_POSTPROCESS_BYTES
-// (a byte count, K/M/G suffixes allowed), 256M by default.
+// (a byte count, K/M/G suffixes allowed, also after a fraction as in 1.5G),
+// 256M by default.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -218,16 +219,27 @@
 }
 BENCHMARK(BM_PostProcessMillionRecords)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// HX_POSTPROCESS_BYTES as a byte count with an optional K, M or G suffix; `fallback` when unset or unreadable.
+// HX_POSTPROCESS_BYTES as a byte count with an optional K, M or G suffix, which may follow a decimal
+// fraction ("1.5G"), rounded down to whole bytes; `fallback` when unset, unreadable or below one byte.
 uint64_t postProcessBytes(uint64_t fallback) {
     const char* text = std::getenv("HX_POSTPROCESS_BYTES");
     if (text == nullptr || *text == '\0') {
         return fallback;
     }
     char* end = nullptr;
-    const unsigned long long value = std::strtoull(text, &end, 10);
+    const uint64_t whole = std::strtoull(text, &end, 10);
+    double fraction = 0;
+    if (*end == '.') {
+        double place = 0.1;
+        for (++end; *end >= '0' && *end <= '9'; ++end) {
+            fraction += (*end - '0') * place;
+            place /= 10;
+        }
+    }
     const int shift = *end == 'K' || *end == 'k' ? 10 : *end == 'M' || *end == 'm' ? 20 : *end == 'G' || *end == 'g' ? 30 : 0;
-    return value == 0 ? fallback : static_cast<uint64_t>(value) << shift;
+    const uint64_t unit = uint64_t{1} << shift;
+    const uint64_t bytes = whole * unit + static_cast<uint64_t>(fraction * static_cast<double>(unit));
+    return bytes == 0 ? fallback : bytes;
 }
 
 double seconds(const timespec& from, const timespec& to) {
